The display tests check the typeface and size of the text on Label1 alone, and only in one test. The address box, the button and the other labels could keep text of the wrong size at a scaled DPI without that check noticing. Wherever the layout is checked at a DPI, the font of each control that shows text should be checked too, so that wrongly scaled text fails the suite.

ExpectLayoutAt compares each control's place and height, and the width of each control that is not a label, with the layout table scaled to dpi. For a control that is not a TLabel, the loop checks the width and then continues, so nothing there looks at the font of Edit1 or Button1. The only check of a font's face and height that I see sits in TheWindowAndEveryControlAreScaledByTheWindowsDpi, after the call of ExpectLayoutAt, and it asks Label1 alone. The form keeps a regular and a bold font and replaces its fonts when its DPI changes, so a control that misses the new font is a plausible mistake.

Take Edit1 at 144 dpi. Its box must be 182 by 32 pixels, from 121 by 21 in the layout. If the box is scaled but still holds the font made for 96 dpi, its lfHeight is -11, and the present loop accepts it because the box itself has the right size. With the font checked in the loop, the expected height is -MulDiv(8, 144, 72), which is -16, so -11 fails under the name Edit1. A correct window at 96 dpi gives -11 for both the expected and the actual value and passes as before.

I put the check into ExpectLayoutAt instead of repeating the Label1 block for more controls in the one test. ExpectLayoutAt already receives the DPI and visits every entry of the table, and its SCOPED_TRACE names the control that fails. Any test that calls it after moving the window to another DPI gets the font check as well, and that is where a stale font is most likely to appear. The separate block for Label1 then repeats what the call just before it has done with the same face and the same formula, so it can go without losing a check.

Lamps are left out, because they show no text and may have no font to report. The table's kind tells them apart, so I need no further cast. A control can also answer WM_GETFONT with null, which means the system font, or with a handle whose font is already deleted. In both cases the LOGFONTW would stay zeroed and the failure would only show an empty face name and a height of 0. I therefore assert the handle and the result of GetObjectW first, each with a message that says what is wrong. These assertions return from the helper only, so the loop goes on to the remaining checks.

I do not compare the weight. Regular and bold text should share the face and the height, so one expectation serves all the labels, and a check of the weight would be a separate question. The header describes child controls as being in the form's font at the form's DPI, so the address box and the button should satisfy the same expectation as Label1. That still has to be confirmed by running the suite at each DPI the tests use.

@@ -82,7 +82,19 @@
 
     HWND Window() const { return Handle(*form); }
 
-    // Every control where the layout puts it, scaled to dpi.
+    // The control's text is in the layout's font, 8 pt at dpi.
+    static void ExpectFontAt(int dpi, HWND control) {
+        const auto handle = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+        ASSERT_NE(handle, nullptr) << "the control is in the system font";
+        LOGFONTW font{};
+        ASSERT_NE(::GetObjectW(handle, sizeof font, &font), 0)
+            << "the control's font does not exist any more";
+        EXPECT_EQ(std::wstring(font.lfFaceName), L"MS Sans Serif");
+        EXPECT_EQ(font.lfHeight, -::MulDiv(8, dpi, 72));
+    }
+
+    // Every control where the layout puts it, scaled to dpi, and its text in
+    // the layout's font at that DPI.
     void ExpectLayoutAt(int dpi) {
         const auto scaled = [dpi](int pixels) { return ::MulDiv(pixels, dpi, 96); };
         RECT client;
@@ -98,6 +110,8 @@
             EXPECT_EQ(shown.left, scaled(expected.left));
             EXPECT_EQ(shown.top, scaled(expected.top));
             EXPECT_EQ(shown.bottom - shown.top, scaled(expected.height));
+            // A lamp shows no text.
+            if (expected.kind != expected_layout::Kind::Lamp) ExpectFontAt(dpi, Handle(control));
             const auto* label = dynamic_cast<const TLabel*>(&control);
             if (label == nullptr) {
                 EXPECT_EQ(shown.right - shown.left, scaled(expected.width));
@@ -123,12 +137,6 @@
     form->Label11.SetVisible(true);
     form->Label12.SetVisible(true);
     ExpectLayoutAt(dpi);
-    // The font is the layout's, 8 pt at the window's DPI.
-    LOGFONTW font{};
-    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(Handle(form->Label1), WM_GETFONT, 0, 0)),
-                 sizeof font, &font);
-    EXPECT_EQ(std::wstring(font.lfFaceName), L"MS Sans Serif");
-    EXPECT_EQ(font.lfHeight, -::MulDiv(8, dpi, 72));
 }
 
 TEST_F(Display, AtNinetySixDpiTheBitmapFaceGivesEveryLabelAboutItsLayoutWidth) {
